Several tests here spell out the same mechanics by hand, and the list checks are thinner than they look. The two sort checks read just the first element, so a wrong order further back passes. The self-append and self-copy checks on the quantile list compare only the length. The pool accounting around the root move and the shortening list copy is written out twice, and each row of the metric kind table repeats the same casting closures. Please remove this repetition and have these list checks compare whole contents, keeping what is already verified.

The list checks follow one pattern: assert a length, then read an element or two by index. After the removal of the odd-numbered quantiles, this takes four statements for the single fact that the values are 0, 2 and 4. In other places the pattern is cut short, and the check then says less than the comment above it.

The sort checks show this best. The comment says that 0, 1, 2 becomes 2, 1, 0, but the check after the greater-than sort only reads `pts.At(0).IntValue()` and expects 2. If the sort produced 2, 0, 1, the first element would still be 2 and the test would pass. The sort whose less always answers false has the same weakness: 0, 2, 1 passes, although the point of that case is that the order stays as it was.

The quantile list has similar gaps. `other.MoveAndAppendTo(other)` is followed only by a length check of 3, and `other.CopyTo(other)` only by a length check of 2. An operation that kept the number of elements but reset their contents would go unnoticed. The exemplar check after the copy and the move expects four elements without saying which four.

So I want one small helper that reads a value from each element and returns the results as a vector. `Collect` takes the list and a getter, walks from index 0 up to `Len()`, and gives a `std::vector`. Comparing it with an expected vector covers length, order and values in one statement. When the comparison fails, gtest prints both vectors, which tells me more than a single wrong number.

With the greater-than sort as the input, the correct result is 2, 1, 0. The present check reads 2 and passes, and the new one compares {2, 1, 0} with {2, 1, 0} and passes too. For the faulty order 2, 0, 1, the present check still reads 2 and passes, while the new one compares {2, 0, 1} with {2, 1, 0} and fails. That difference is what I am after.

I pass the getter as a pointer to a member function and call it through `std::invoke`, because the lists differ in what is worth reading: `IntValue` for points and exemplars, `Value` or `Quantile` for quantile entries. One helper per getter would repeat the loop, which is the kind of duplication I want to get rid of. The element type of the result is given explicitly, as in `Collect<double>`, so the expected vector always has a matching type, whatever exact type the getter returns. `std::invoke` comes from `<functional>`, and the table of metric kinds already uses `std::function` from the same header.

The expected contents follow from the steps in the test. After the hand-over, `other` holds 0, 2, 4, and appending it to itself must leave that alone. Then a 9 and an untouched element go behind them, which gives 0, 2, 4, 9, 0. The last 0 relies on a newly appended entry starting with value 0. That holds even if the entry comes from the pool, since the pool is meant to hold zeroed records. For the exemplars, the list is 0, 2 after the middle one is removed, so a copy followed by an append gives 0, 2, 0, 2.

I also want to keep the places where a failure stops the test. Today the length is checked with `ASSERT_EQ` before elements are read by index. Where later statements use the list, as with the capacity check after the removal or the `front()` calls around the shortening copy, I keep `ASSERT_EQ` on the whole vector. For the exemplars a plain `EXPECT_EQ` is enough, because copying and moving an unexpected number of exemplars is harmless, and so is the final length check.

The second repetition is the pool accounting. Both the root move and the shortening copy store `CachedOnThisThread()` in a local variable, perform the change, and later compare the new count under an `UseProtoPooling()` condition. The reading before and the comparison after stand several statements apart, so someone adding a statement in between can easily disturb the count. `ExpectReleased` takes the record type, the expected number and the change as a closure, and reads the count directly on both sides of it.

The numbers stay the same. If the pool holds p number points before the root move, it must hold p + 2 afterwards, because the old destination had two points in its gauge. For the quantile list going from five records to two, the expected growth is 3. With pooling off, the change still runs and no count is compared, as now. One side effect is that a failing count is reported at the line inside the helper. The two calls sit in different tests and name different record types, so the test name still identifies the failure.

The third repetition is the table of metric kinds. Each of its five rows writes two closures, and each closure contains the same cast of `orig()` to `void*`. The only real information in a row is the kind, the setter and the getter. A local generic lambda named `kind` can build the two closures from two member pointers, so a row becomes `kind(MetricTypeGauge, &Metric::SetEmptyGauge, &Metric::Gauge)`. A setter paired with the wrong getter is then much easier to spot.

The lambda has to take the pointers as `auto`, since `SetEmptyGauge` and `SetEmptySum` return different view types and no single pointer type covers them. The closures still convert to `std::function<void*()>`, so the table stays homogeneous and the loops over it need no change. The metric `m` is captured by reference, which matters because the setters have to act on the same metric that the getters read.

I considered a macro for the rows, and also a templated test per kind. A macro would hide the types, and separate tests would lose the property that each setter replaces the kind left by the previous row. The local lambda keeps the single metric and the order of the rows.

The summary copy in the data point test can use the same comparison. The list copy gives `sd` one quantile value of 3, and the element copy adds another, so the contents must be 3, 3. At present only the length and the second element are checked. No other behaviour needs pinning down, because all of this is test code and the stronger expectations are themselves the coverage gained.

@@ -14,6 +14,27 @@
 namespace {
 
 namespace internal = pdata::internal;
+
+// What get reads from each element of a list, in list order. Comparing the result with a whole
+// vector checks length, order and values at once, and a failure prints both sides.
+template <typename T, typename List, typename Getter>
+std::vector<T> Collect(const List& list, Getter get) {
+  std::vector<T> values;
+  for (int64_t i = 0; i < list.Len(); ++i) values.push_back(std::invoke(get, list.At(i)));
+  return values;
+}
+
+// Runs change and checks that the pool of this thread has then grown by count records of type R.
+// The pool is read right before and right after the change, so that records made or dropped
+// elsewhere in the test cannot disturb the count. Without pooling the change just runs.
+template <typename R, typename Change>
+void ExpectReleased(size_t count, Change change) {
+  size_t before = internal::Pool<R>::CachedOnThisThread();
+  change();
+  if (internal::UseProtoPooling()) {
+    EXPECT_EQ(internal::Pool<R>::CachedOnThisThread(), before + count);
+  }
+}
 
 // One resource entry with one scope holding a gauge of 2 points, a summary of 3 points (each with
 // quantile values) and a metric without data.
@@ -107,17 +128,19 @@
     MetricType type;
     std::function<void*()> set_empty;
     std::function<void*()> get;
-  } kinds[] = {
-      {MetricTypeGauge, [&] { return static_cast<void*>(m.SetEmptyGauge().orig()); },
-       [&] { return static_cast<void*>(m.Gauge().orig()); }},
-      {MetricTypeSum, [&] { return static_cast<void*>(m.SetEmptySum().orig()); },
-       [&] { return static_cast<void*>(m.Sum().orig()); }},
-      {MetricTypeHistogram, [&] { return static_cast<void*>(m.SetEmptyHistogram().orig()); },
-       [&] { return static_cast<void*>(m.Histogram().orig()); }},
-      {MetricTypeExponentialHistogram, [&] { return static_cast<void*>(m.SetEmptyExponentialHistogram().orig()); },
-       [&] { return static_cast<void*>(m.ExponentialHistogram().orig()); }},
-      {MetricTypeSummary, [&] { return static_cast<void*>(m.SetEmptySummary().orig()); },
-       [&] { return static_cast<void*>(m.Summary().orig()); }},
+  };
+  // Every setter and getter returns a view type of its own, so the member pointers are taken
+  // generically and only the closures made from them share one type.
+  auto kind = [&m](MetricType type, auto set_empty, auto get) {
+    return Kind{type, [&m, set_empty] { return static_cast<void*>((m.*set_empty)().orig()); },
+                [&m, get] { return static_cast<void*>((m.*get)().orig()); }};
+  };
+  const Kind kinds[] = {
+      kind(MetricTypeGauge, &Metric::SetEmptyGauge, &Metric::Gauge),
+      kind(MetricTypeSum, &Metric::SetEmptySum, &Metric::Sum),
+      kind(MetricTypeHistogram, &Metric::SetEmptyHistogram, &Metric::Histogram),
+      kind(MetricTypeExponentialHistogram, &Metric::SetEmptyExponentialHistogram, &Metric::ExponentialHistogram),
+      kind(MetricTypeSummary, &Metric::SetEmptySummary, &Metric::Summary),
   };
   // The metric is not reset between rows, so every setter after the first also has to replace the
   // kind left by the row before.
@@ -378,8 +401,7 @@
   // The list copy gave sd one quantile value. This adds a second by copying a single element into
   // a newly appended one, hence the length of 2.
   ss.QuantileValues().At(0).CopyTo(sd.QuantileValues().AppendEmpty());
-  EXPECT_EQ(sd.QuantileValues().Len(), 2);
-  EXPECT_EQ(sd.QuantileValues().At(1).Value(), 3.0);
+  EXPECT_EQ(Collect<double>(sd.QuantileValues(), &SummaryDataPointValueAtQuantile::Value), (std::vector<double>{3, 3}));
 }
 
 TEST(Metrics, MoveAndCopyRoots) {
@@ -393,19 +415,13 @@
   // The destination now has three resource entries, so ending with two proves that the move
   // replaces its content and does not append.
   for (int i = 0; i < 2; ++i) dst.ResourceMetrics().AppendEmpty();
-  // Taken after both trees are built, so that only what the move releases shows up in the
-  // difference.
-  size_t pooled_points = internal::Pool<internal::NumberDataPoint>::CachedOnThisThread();
-  src.MoveTo(dst);
+  // The old destination tree goes back to the pool of this thread. It held two number points, both
+  // in the gauge; the three summary points are of another type and do not count here.
+  ExpectReleased<internal::NumberDataPoint>(2, [&] { src.MoveTo(dst); });
   EXPECT_EQ(src.ResourceMetrics().Len(), 0);
   ASSERT_EQ(dst.ResourceMetrics().Len(), 2);
   EXPECT_EQ(dst.orig()->ResourceMetrics[0].get(), first);
   EXPECT_EQ(dst.ResourceMetrics().At(1).SchemaUrl(), "b");
-  if (internal::UseProtoPooling()) {
-    // The old destination tree goes back to the pool of this thread. It held two number points,
-    // both in the gauge; the three summary points are of another type and do not count here.
-    EXPECT_EQ(internal::Pool<internal::NumberDataPoint>::CachedOnThisThread(), pooled_points + 2);
-  }
   // A self-move of a writable root must keep the tree and not empty it.
   dst.MoveTo(dst);
   EXPECT_EQ(dst.ResourceMetrics().Len(), 2);
@@ -478,10 +494,10 @@
 
   // Stable sort; a less that never answers true keeps the order.
   pts.Sort([](NumberDataPoint, NumberDataPoint) { return false; });
-  EXPECT_EQ(pts.At(0).IntValue(), 0);
+  EXPECT_EQ(Collect<int64_t>(pts, &NumberDataPoint::IntValue), (std::vector<int64_t>{0, 1, 2}));
   // The greater-than comparison sorts downwards, so 0, 1, 2 becomes 2, 1, 0.
   pts.Sort([](NumberDataPoint a, NumberDataPoint b) { return a.IntValue() > b.IntValue(); });
-  EXPECT_EQ(pts.At(0).IntValue(), 2);
+  EXPECT_EQ(Collect<int64_t>(pts, &NumberDataPoint::IntValue), (std::vector<int64_t>{2, 1, 0}));
 
   // RemoveIf of the second and fourth of five.
   auto quantiles = NewSummaryDataPointValueAtQuantileSlice();
@@ -492,10 +508,7 @@
   // the odd calls, 1 and 3, remove the values 1 and 3. The values 0, 2 and 4 close up and the
   // storage keeps its capacity.
   quantiles.RemoveIf([&](SummaryDataPointValueAtQuantile) { return seen++ % 2 == 1; });
-  ASSERT_EQ(quantiles.Len(), 3);
-  EXPECT_EQ(quantiles.At(0).Value(), 0.0);
-  EXPECT_EQ(quantiles.At(1).Value(), 2.0);
-  EXPECT_EQ(quantiles.At(2).Value(), 4.0);
+  ASSERT_EQ(Collect<double>(quantiles, &SummaryDataPointValueAtQuantile::Value), (std::vector<double>{0, 2, 4}));
   EXPECT_EQ(quantiles.orig()->capacity(), cap);
 
   // All() ends when the consumer stops.
@@ -515,14 +528,14 @@
   EXPECT_EQ(quantiles.Len(), 0);
   EXPECT_EQ(quantiles.orig()->capacity(), 0u);
   other.MoveAndAppendTo(other);
-  EXPECT_EQ(other.Len(), 3);
+  EXPECT_EQ(Collect<double>(other, &SummaryDataPointValueAtQuantile::Value), (std::vector<double>{0, 2, 4}));
   // A list whose array was handed over is empty but still usable. This time the destination has
-  // storage, so the two new elements go behind its three, with the 9 at index 3.
+  // storage, so the two new elements go behind its three: the 9 at index 3, then the element that
+  // never got a value and reads 0.
   quantiles.AppendEmpty().SetValue(9);
   quantiles.AppendEmpty();
   quantiles.MoveAndAppendTo(other);
-  ASSERT_EQ(other.Len(), 5);
-  EXPECT_EQ(other.At(3).Value(), 9.0);
+  ASSERT_EQ(Collect<double>(other, &SummaryDataPointValueAtQuantile::Value), (std::vector<double>{0, 2, 4, 9, 0}));
 
   // A shortening copy releases the surplus records; the first ones keep their identity.
   auto two = NewSummaryDataPointValueAtQuantileSlice();
@@ -531,18 +544,13 @@
   // The pointer to the first record tells whether the copy below writes into existing records or
   // puts new ones in their place.
   auto* kept = other.orig()->front().get();
-  // Read right before the copy, so that the records made for two cannot disturb the count.
-  size_t pooled = internal::Pool<internal::SummaryDataPointValueAtQuantile>::CachedOnThisThread();
-  two.CopyTo(other);
-  ASSERT_EQ(other.Len(), 2);
+  // The destination shrinks from 5 records to 2, so 5 - 2 = 3 go to this thread's pool.
+  ExpectReleased<internal::SummaryDataPointValueAtQuantile>(3, [&] { two.CopyTo(other); });
+  ASSERT_EQ(Collect<double>(other, &SummaryDataPointValueAtQuantile::Quantile), (std::vector<double>{0.1, 0.9}));
   EXPECT_EQ(other.orig()->front().get(), kept);
-  EXPECT_EQ(other.At(1).Quantile(), 0.9);
-  if (internal::UseProtoPooling()) {
-    // The destination shrinks from 5 records to 2, so 5 - 2 = 3 go to this thread's pool.
-    EXPECT_EQ(internal::Pool<internal::SummaryDataPointValueAtQuantile>::CachedOnThisThread(), pooled + 3);
-  }
+  // A copy onto itself must keep the contents as well as the length.
   other.CopyTo(other);
-  EXPECT_EQ(other.Len(), 2);
+  EXPECT_EQ(Collect<double>(other, &SummaryDataPointValueAtQuantile::Quantile), (std::vector<double>{0.1, 0.9}));
 
   // Exemplars live inline.
   auto ex = NewExemplarSlice();
@@ -551,14 +559,13 @@
   // Removing the middle of three elements must shift the last one down, so the exemplar with value
   // 2 is then found at index 1.
   ex.RemoveIf([](Exemplar e) { return e.IntValue() == 1; });
-  ASSERT_EQ(ex.Len(), 2);
-  EXPECT_EQ(ex.At(1).IntValue(), 2);
+  EXPECT_EQ(Collect<int64_t>(ex, &Exemplar::IntValue), (std::vector<int64_t>{0, 2}));
   auto dp = NewHistogramDataPoint();
   ex.CopyTo(dp.Exemplars());
   // The copy before this left ex untouched, so its two exemplars are appended to the two already
-  // copied: 2 + 2 = 4, and ex ends empty.
+  // copied: the values 0 and 2 appear twice in a row, and ex ends empty.
   ex.MoveAndAppendTo(dp.Exemplars());
-  EXPECT_EQ(dp.Exemplars().Len(), 4);
+  EXPECT_EQ(Collect<int64_t>(dp.Exemplars(), &Exemplar::IntValue), (std::vector<int64_t>{0, 2, 0, 2}));
   EXPECT_EQ(ex.Len(), 0);
 
   auto hs = NewHistogramDataPointSlice();
